AKilledProcessLeavesNoSpillFile accepts any signal as proof that the child spilled and was then killed. A child that crashes before it spills also leaves an empty folder, so the test passes without checking anything. An exception in the child also escapes into the test runner. The test should pass only when the child ends by SIGKILL, and should say clearly why it ended otherwise.

The child writes past the threshold, then either exits with code 3 if HeldInMemory is still true, or raises SIGKILL. The parent asserts only WIFSIGNALED(status), on the stated ground that the SIGKILL path is the one way to end by a signal. That ground is wrong. A segmentation fault or an abort inside Write also ends the child by a signal, and it can happen before a spill file exists. The folder is then empty, EXPECT_TRUE(temp.Empty()) holds, and the test passes although nothing was spilled.

There is a second hole on the child's side. TStream documents Write as writing all bytes or throwing, and nothing in the child block catches an exception. Execution would skip _exit and unwind out of the test body in the forked process. With its default settings GoogleTest catches such an exception, so the child would probably go on to run the remaining tests as a second copy of the program. Unwinding also destroys the child's copy of temp, which probably removes the folder that the parent is about to inspect. The parent would then blame a missing spill, and the exception itself would not be named in its message.

On the parent's side I keep the WIFSIGNALED assertion and follow it with one that WTERMSIG(status) equals SIGKILL. Comparing the signal directly is enough, because SIGKILL is exactly what the child raises. On the child's side I catch everything inside the block, so that _exit is always the way out when no signal ends the process. I considered a bare catch-all with a distinct exit code, but that would lose the message of an EWriteError. So the child prints what() to stderr, which needs <cstdio>, and <exception> for the base type. Since stderr is unbuffered, the text survives _exit.

Take a child that dies of SIGSEGV in Write. Today WIFSIGNALED is true and the test goes on to the folder check, which passes. With the new assertion, WTERMSIG gives SIGSEGV, which differs from SIGKILL, and the test fails with a message about a crash. Now take a Write that throws. Today the exception leaves the block, whereas afterwards code keeps its initial value 5, the child exits with 5, and the parent reports that number with its meaning. A store that stays in memory still exits with 3, and a raise that returns still gives 4.

The successful path is unchanged: a spilled store raises SIGKILL, both assertions hold, and the folder is checked as before. The store is still allocated with new and never deleted, so its destructor does not run in the child. The wording of the failure message changes, because exit codes 4 and 5 do not mean that the child failed to spill. The comment claiming that only SIGKILL ends by a signal has to go as well. No separate test is needed, since the tightened assertions are themselves the check.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -109,16 +111,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Allocated with new and never deleted, so no destructor of the store runs; exit code 3 means
-    // it never spilled, while a spilled store ends in SIGKILL.
-    auto* s = new TQRStream(100000);
-    s->Write(data.data(), data.size());
-    ::_exit(s->HeldInMemory() ? 3 : (::raise(SIGKILL), 4));
+    // Allocated with new and never deleted, so no destructor of the store runs. A spilled store
+    // ends in SIGKILL; exit code 3 means it never spilled, 4 that the kill failed and 5 that an
+    // exception was thrown. No exception may leave this block: the child would carry on as a
+    // second copy of the test program, and unwinding temp would remove the folder the parent checks.
+    int code = 5;
+    try {
+      auto* s = new TQRStream(100000);
+      s->Write(data.data(), data.size());
+      code = s->HeldInMemory() ? 3 : (::raise(SIGKILL), 4);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the spilling child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the spilling child threw an unknown exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only the SIGKILL path ends by a signal, so a normal exit means the store stayed in memory.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not spill (exit " << WEXITSTATUS(status) << ")";
+  // A normal exit means the child was never killed; its exit code says why.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed (exit " << WEXITSTATUS(status)
+                                   << "; 3: did not spill, 4: kill failed, 5: exception)";
+  // A crash ends by a signal too, and one before the spill would leave the folder just as empty.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed";
   // The streamed message is evaluated only on failure, so the directory iterator is dereferenced
   // only when the folder holds an entry.
   EXPECT_TRUE(temp.Empty()) << fs::directory_iterator(temp.Path())->path();
